The main window runs the group alarms, yet its status bar speaks of them only when another program runs them, when they cannot be run, or when one was missed. To learn what wakes next, a user must open the alarm dialog and work it out from the weekdays.

Show the next alarm's time and host list in the status bar. From there the user should be able to open the alarm dialog, see when each alarm next fires, and open its host list. Keep it current as alarms change. Show nothing when there are no alarms or they cannot be run.

The frame owns the alarm timer, and each tick reloads the alarm list and lets the scheduler step. The only alarm state that OnTimer writes to the status bar is m_pSchedulerPane, whose text is empty while this program holds the lease. In the normal case, then, the status bar gives no sign that any alarm is set. An alarm without a single weekday ticked looks exactly like a working one, because nothing tells the user that it will never fire.

The smallest useful answer is a pane beside the scheduler pane with the time and the host list of the next alarm. I make it a QToolButton rather than a QLabel, because the pane should also lead somewhere. A click runs ID_GROUP_POWER_ON through OnCommand, like every other way to that command. The arrow opens a menu of all alarms in firing order, and each entry opens its host list.

The main question is how to compute the next moment. I could walk minute by minute through the coming week and ask IsAlarmDue for each one, but that is over ten thousand local-time conversions per refresh. It would also name the second pass of an hour that is repeated when daylight saving ends, and the scheduler does not fire then. FirstLocalMoment already follows the scheduler's rule: it gives the first pass, and it returns false for a minute the clock skips. So NextMoment asks it once per day and leaves the weekday decision to IsAlarmDue.

The search runs from today through day 14 and not just day 7. Suppose an alarm is set for one weekday, its time today has passed, and daylight saving skips its minute a week later. Its next firing is then two weeks away, and a search that stopped at 7 would claim that it never fires. A stored hour or minute outside the clock's range is refused at once with QTime::isValid, so FirstLocalMoment never gets such a value.

The comparison is strict: a moment counts only when it lies after now. OnTimer refreshes the pane after the step, when the current minute has been dealt with, so an alarm that has just fired must not still be shown as the next one. If the tick comes at 07:30:00.25 for a daily 07:30 alarm, today's moment is 07:30:00, which is not later than now, and the pane moves on to tomorrow.

Take Monday 08:00 with one alarm, Wednesday 07:30, for lab.mp, in a British English locale. Today the status bar shows the idle message, the lock indicators and nothing about the alarm. With the change, day 0 fails because its 07:30 is already past, day 1 fails the weekday test, day 2 passes, and the pane reads "Wed 07:30 lab.mp". If a second alarm is due in that same minute, the text ends in " +1".

Now take the same Monday 08:00 with an alarm for Mondays at 07:30. Today's moment is already past, so the search finds day 7. The text "Mon 07:30" would read as today, so from seven days on MomentText writes the short date instead of the day name. A firing later today shows the time alone. An alarm without any coming moment gets a dash and sorts behind the others, so a list made up only of such alarms shows the dash in the pane itself.

The lease needs some care. When another program holds it, that program fires the same alarms, so the next moment is still true and the pane stays. When the lease has failed, this program fires nothing, and naming a next alarm would be a false promise, so the pane hides and the scheduler pane gives the reason. However, a lease outcome that has never been filled in also has the status Failed, only with an empty reason. ShowNextAlarm therefore requires a reason as well, otherwise the pane would stay hidden until the first tick.

The pane has to be refreshed at the right moments. LoadFrame fills it once the timer runs, and OnTimer refreshes it at every tick, which also picks up a store changed by another program, since the list is reloaded before the step. I also refresh on WindowActivate, because the alarm list may be read only after LoadFrame returns. None of these is sure to follow OK in the alarm dialog at once, because the user may switch straight to another application.

For the dialog, the frame already filters events for the whole application, so eventFilter can watch for a Hide event whose target is a CAlarmDlg. The dialog probably saves before it hides, which I should confirm in its OK handler. If it did not, the next tick would still correct the pane within a minute. A signal from the dialog would be more direct, but it would mean changing other classes for something the frame can observe itself. The filter still passes every event on.

File names go into three kinds of text, each with its own trap. A button or menu text treats an ampersand as a mnemonic, so "R&D.mp" would lose its ampersand and gain a shortcut, and I double the ampersand there. A tool tip is guessed to be rich text when it looks like it, so I write it as HTML with every line escaped. In the pane a long name is elided in the middle, while the tool tip and the menu give the file name whole.

The menu entries open the host list by absolute path. The store normally keeps absolute names, but GroupFilePath resolves an older relative name against the start-up directory, so I pass each name through it before OpenDocumentFile. The menu is filled in aboutToShow, as a list that was built earlier could name alarms that have since been removed.

I keep the computation in free functions in the unnamed namespace, and the button is found by its object name under the status bar. That leaves the class's interface as it is, and a test can find the button the same way. The wording needs no new translations either: the heading is the alarm command's own tool tip, and days and times come from QLocale. SchedulerText and its pane are set as before, so callers that read it get the same text.

A test should give CDawnlyApp its own clock and pin down several cases: a firing later today, one two days ahead, one exactly a week ahead, and two in the same minute. It should also check that an alarm with no days shows the dash, that an empty list and a failed lease hide the pane, and that the pane is visible before the first tick when alarms are loaded. A name with an ampersand deserves a check in the menu, and closing the alarm dialog should update the pane without a tick.

@@ -6,7 +6,8 @@
  * the clipboard, a menu or the active view's selection, undo or text changes. The menu bar
  * switches between the set without document windows and the set with them whenever a sub-window is
  * activated. Each timer tick re-arms itself, then lets the scheduler step, showing a status-bar
- * pane whenever this program does not hold the lease.
+ * pane whenever this program does not hold the lease. A button beside that pane names the next
+ * alarm; it opens the alarm dialog, and its menu lists every alarm and opens its host list.
  */
 #include "shell/main_frame.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,11 +32,21 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
-
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <vector>
+
+#include "alarm/alarm_scheduler.h"
+#include "alarm/alarm_store.h"
+#include "alarm/local_time.h"
 #include "common/help.h"
 #include "common/ui_seam.h"
+#include "dialogs/alarm_dlg.h"
 #include "shell/app_strings.h"
 #include "shell/backdrop_wnd.h"
 #include "shell/child_frame.h"
@@ -100,6 +115,154 @@
 // 1280x720 gives 1024x576, which is kept as is.
 const QSize kLargestFirst(1100, 760);
 
+// The object name of the status bar's next-alarm button, by which ShowNextAlarm finds it.
+constexpr char kNextAlarmPane[] = "nextAlarmPane";
+// How many days after today are searched for an alarm's next moment. Two weeks, because a weekly
+// alarm whose time today has passed may fall into the hour that daylight saving skips next week.
+constexpr int kAlarmSearchDays = 14;
+// The most room, in pixels, that the host list's name takes in the button.
+constexpr int kAlarmNameWidth = 160;
+
+// One alarm of the list and the moment it fires next; no moment when it never does.
+struct UpcomingAlarm {
+    AlarmPtr alarm;
+    std::optional<std::time_t> when;
+};
+
+// The first moment after `now` at which the scheduler would fire `alarm`. Like the scheduler, it
+// leaves out a minute the clock skips and takes the first pass of one the clock repeats.
+std::optional<std::time_t> NextMoment(const CAlarmSetting& alarm, std::time_t now) {
+    // The store may hold a time that no clock shows.
+    if (!QTime::isValid(alarm.m_nHour, alarm.m_nMinute, 0)) return std::nullopt;
+    const std::tm today = LocalTime(now);
+    for (int day = 0; day <= kAlarmSearchDays; ++day) {
+        std::time_t moment = 0;
+        // A day past the end of the month is carried over into the next one.
+        if (!FirstLocalMoment(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + day,
+                              alarm.m_nHour, alarm.m_nMinute, moment))
+            continue;
+        // IsAlarmDue decides about the weekday.
+        if (moment > now && IsAlarmDue(alarm, LocalTime(moment))) return moment;
+    }
+    return std::nullopt;
+}
+
+// Every alarm of the list, the next to fire first and those that never fire last; alarms of one
+// minute keep the order of the list, which is the order they are fired in.
+std::vector<UpcomingAlarm> UpcomingAlarms(const AlarmList& alarms, std::time_t now) {
+    std::vector<UpcomingAlarm> upcoming;
+    upcoming.reserve(alarms.size());
+    for (const AlarmPtr& alarm : alarms)
+        upcoming.push_back({alarm, NextMoment(*alarm, now)});
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const UpcomingAlarm& a, const UpcomingAlarm& b) {
+                         if (a.when && b.when) return *a.when < *b.when;
+                         return a.when.has_value() && !b.when.has_value();
+                     });
+    return upcoming;
+}
+
+QDate DateOf(const std::tm& local) {
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The time alone for today, with the day's name within the coming week, and with the date from
+// seven days on, where the day's name would read as today's. A dash stands for never.
+QString MomentText(const std::optional<std::time_t>& when, std::time_t now) {
+    if (!when) return QStringLiteral("—");
+    const std::tm local = LocalTime(*when);
+    const QDate date = DateOf(local);
+    const QLocale locale;
+    const QString time =
+        locale.toString(QTime(local.tm_hour, local.tm_min), QLocale::ShortFormat);
+    const auto days = DateOf(LocalTime(now)).daysTo(date);
+    if (days == 0) return time;
+    const QString day = days < 7 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(date, QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// The host list's file name without its directory.
+QString GroupName(const CAlarmSetting& alarm) {
+    return QFileInfo(QString::fromStdString(alarm.m_strGroupFile)).fileName();
+}
+
+// One alarm as the tool tip and the menu list it.
+QString AlarmLine(const UpcomingAlarm& entry, std::time_t now) {
+    return MomentText(entry.when, now) + QStringLiteral("  ") + GroupName(*entry.alarm);
+}
+
+// Buttons and menus take a single '&' for a mnemonic; a file name may hold one.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The button's text: the next moment, the host list woken then, and how many more alarms share
+// that minute, for example "Wed 07:30 lab.mp +1". `upcoming` is not empty.
+QString NextAlarmText(const std::vector<UpcomingAlarm>& upcoming, std::time_t now,
+                      const QFontMetrics& metrics) {
+    const UpcomingAlarm& first = upcoming.front();
+    const QString name =
+        metrics.elidedText(GroupName(*first.alarm), Qt::ElideMiddle, kAlarmNameWidth);
+    QString text = MomentText(first.when, now) + QLatin1Char(' ') + name;
+    const auto others =
+        std::count_if(upcoming.begin() + 1, upcoming.end(),
+                      [&first](const UpcomingAlarm& entry) { return entry.when == first.when; });
+    if (others > 0) text += QStringLiteral(" +%1").arg(others);
+    return EscapeMnemonics(text);
+}
+
+// Written as HTML with every line escaped, so that no file name is taken for markup.
+QString AlarmToolTip(const QString& heading, const std::vector<UpcomingAlarm>& upcoming,
+                     std::time_t now) {
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const UpcomingAlarm& entry : upcoming)
+        lines << AlarmLine(entry, now).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The scheduler's clock, so that the button agrees with what will be fired.
+std::time_t AlarmClockNow(CDawnlyApp& app) {
+    return std::chrono::system_clock::to_time_t(app.Scheduler().Now());
+}
+
+// Fills the button's menu with one entry per alarm; choosing one opens its host list.
+void FillAlarmMenu(QMenu* menu, CDawnlyApp& app) {
+    menu->clear();
+    const std::time_t now = AlarmClockNow(app);
+    for (const UpcomingAlarm& entry : UpcomingAlarms(app.Store().m_alarms, now)) {
+        auto* item = menu->addAction(EscapeMnemonics(AlarmLine(entry, now)));
+        // A relative name in the store counts from the start-up directory.
+        const QString path = QString::fromStdString(
+            GroupFilePath(entry.alarm->m_strGroupFile, app.Store().m_strStartDir));
+        QObject::connect(item, &QAction::triggered, &app,
+                         [&app, path] { app.OpenDocumentFile(path); });
+    }
+}
+
+// Brings the next-alarm button up to date. It is hidden while there is no alarm, and while the
+// alarms cannot be run at all; another program holding the lease fires the same alarms, so the
+// button stays then. Does nothing before the status bar is made.
+void ShowNextAlarm(const QStatusBar* bar, CDawnlyApp& app) {
+    auto* pane = bar ? bar->findChild<QToolButton*>(QLatin1String(kNextAlarmPane)) : nullptr;
+    if (!pane) return;
+    // Before the first tick the lease's outcome is a failure too, but one without a reason.
+    const platform::LockOutcome& outcome = app.Lease().Outcome();
+    const bool failed =
+        outcome.status == platform::LockStatus::Failed && !outcome.reason.empty();
+    const AlarmList& alarms = app.Store().m_alarms;
+    if (failed || alarms.empty()) {
+        pane->hide();
+        return;
+    }
+    const std::time_t now = AlarmClockNow(app);
+    const std::vector<UpcomingAlarm> upcoming = UpcomingAlarms(alarms, now);
+    pane->setText(NextAlarmText(upcoming, now, pane->fontMetrics()));
+    pane->setToolTip(AlarmToolTip(pane->accessibleName(), upcoming, now));
+    pane->show();
+}
+
 }  // namespace
 
 // Sets only the title and icon; the widgets stay null until LoadFrame runs. With delete-on-close
@@ -134,7 +297,8 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &CMainFrame::UpdateCommandUI);
     // Installed on the application, so key presses and releases in any window reach eventFilter
-    // and refresh the lock indicators.
+    // and refresh the lock indicators, and the closing of the alarm dialog refreshes the next
+    // alarm.
     qApp->installEventFilter(this);
 
     // Runs after the status bar exists, because the missed-alarm observer and OnTimer write into
@@ -146,6 +310,7 @@
     }
     UpdateCommandUI();
     UpdateIndicators();
+    ShowNextAlarm(m_wndStatusBar, m_app);
     // Done last, so the geometry applies to the fully built window with its bars in place.
     RestoreWindowPlacement();
     return true;
@@ -447,6 +612,29 @@
     // Stays hidden until OnTimer finds that this program does not hold the lease.
     m_pSchedulerPane->hide();
     m_wndStatusBar->addPermanentWidget(m_pSchedulerPane);
+    // The next alarm: a click opens the alarm dialog, the arrow lists every alarm.
+    const QAction* alarms = m_actions.value(ID_GROUP_POWER_ON);
+    auto* nextAlarm = new QToolButton(m_wndStatusBar);
+    nextAlarm->setObjectName(QLatin1String(kNextAlarmPane));
+    nextAlarm->setAutoRaise(true);
+    // Keeps the keyboard focus in the document, as the tool bar's buttons do.
+    nextAlarm->setFocusPolicy(Qt::NoFocus);
+    nextAlarm->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextAlarm->setIconSize(QSize(16, 16));
+    nextAlarm->setIcon(alarms->icon());
+    // Also the heading of the button's tool tip.
+    nextAlarm->setAccessibleName(alarms->toolTip());
+    nextAlarm->setWhatsThis(alarms->whatsThis());
+    connect(nextAlarm, &QToolButton::clicked, this, [this] { OnCommand(ID_GROUP_POWER_ON); });
+    auto* alarmMenu = new QMenu(nextAlarm);
+    // Filled each time it opens, because the alarms and their next moments change.
+    connect(alarmMenu, &QMenu::aboutToShow, this,
+            [this, alarmMenu] { FillAlarmMenu(alarmMenu, m_app); });
+    nextAlarm->setMenu(alarmMenu);
+    nextAlarm->setPopupMode(QToolButton::MenuButtonPopup);
+    // Stays hidden until ShowNextAlarm finds an alarm.
+    nextAlarm->hide();
+    m_wndStatusBar->addPermanentWidget(nextAlarm);
     for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         auto* pane = new QLabel(m_wndStatusBar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -506,6 +694,8 @@
         text = tr(kOtherSchedulerText);
     m_pSchedulerPane->setText(text);
     m_pSchedulerPane->setVisible(!held);
+    // After the step, so that an alarm just fired gives way to the one that follows it.
+    ShowNextAlarm(m_wndStatusBar, m_app);
 }
 
 // Empty while this program holds the lease.
@@ -712,6 +902,8 @@
             // The lock keys may have changed while another application had focus, so their state
             // is read again on activation.
             UpdateIndicators();
+            // The alarm list may have been read only after LoadFrame filled the button.
+            ShowNextAlarm(m_wndStatusBar, m_app);
             break;
         default:
             break;
@@ -723,6 +915,11 @@
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) {
         UpdateIndicators();
     }
+    // The alarms set in the dialog take effect at once, so the button follows when it closes
+    // instead of waiting for the next tick.
+    if (event->type() == QEvent::Hide && qobject_cast<CAlarmDlg*>(watched)) {
+        ShowNextAlarm(m_wndStatusBar, m_app);
+    }
     // The filter only observes; it returns the base result, so every event still reaches its
     // target.
     return QMainWindow::eventFilter(watched, event);
